The hash and the equality of link endpoints spell out IPv4 and IPv6 by hand in more places than they need to. Building the hash key repeats the same copy loop per address family and hands back the buffer and its used length separately, and the comparison unpacks both endpoints into family-specific branches. Please simplify this so that the family distinction is made once, when the hash key is built. Hash values must stay the same, and so must the rules for equality: the IPv6 scope id still counts, and an IPv4 address still differs from its IPv4-mapped IPv6 form.

The hash and the equality predicate both work on the same three things: an address, its family and a port. At present each takes the endpoint apart itself. `endpoint_key` branches on `is_v4()` and runs an identical byte loop in both branches, then writes the two port bytes with two more `key[n++]` statements. `Endpoint_Equal` branches on the family again, once for two IPv4 addresses and once for two IPv6 addresses, and compares the port in each branch. None of this is wrong, but a reader has to check several branches to see that the two functions agree.

The interface of `endpoint_key` is awkward as well. It fills an array passed by reference and returns the number of bytes used, so `Endpoint_Hash::operator()` has to declare the 18-byte buffer, pass it in and then keep the buffer and `n` together. The two values only make sense as a pair. I want a small `Endpoint_Key` struct in the anonymous namespace that holds `bytes` and `length`, with an `append` member that copies any byte sequence and advances the length. The address bytes of either family and the two port bytes then go through the same loop, and the function simply returns the key.

For the equality I can use the `operator==` that Boost.Asio defines for the endpoint type. It compares the addresses and then the ports. The address comparison returns false when the families differ, compares the IPv4 value for two IPv4 addresses, and compares both the bytes and the scope id for two IPv6 addresses. Those are the same rules that the handwritten branches implement, so `return a == b;` is enough. I keep the `Endpoint_Equal` type, because the header names it as the map's predicate, and because it is the right place for the comment about the scope id.

I considered comparing two `Endpoint_Key` values instead, since that would make the hash and the equality share one definition. It would be a mistake: the key leaves out the scope id, so two link-local peers on different interfaces would merge into one link. Adding the scope id to the key would avoid that, but it would change the hash values of IPv6 endpoints, which is more than a simplification should do. The key therefore stays purely the input of the hash.

Take 10.0.0.1 with port 5000. Today the IPv4 loop writes 0x0a, 0x00, 0x00, 0x01, the port statements write 0x88 and 0x13, and `n` is 6. With the struct, the first `append` copies the same four address bytes, the second copies 0x88 and 0x13, and `length` is 6. `fnv1a_hash` receives the same bytes and the same count, so the result is identical. An IPv6 endpoint still uses 16 + 2 = 18 bytes, which exactly fills the array.

Now take fe80::1 with port 6000, once with scope id 2 and once with scope id 3. Both give the same 18-byte key, ending in 0x70, 0x17, so they collide in the hash before and after. The present IPv6 branch then finds different scope ids and returns false, and the library comparison does the same. For 10.0.0.1 against ::ffff:10.0.0.1 on one port, the present code matches neither branch and falls through to `return false`; the new line returns false because the address types differ.

The order of the port bytes needs care, because `fnv1a_hash` depends on byte order. I keep the low byte first in the two-element array, next to the existing example of port 5000. `fnv1a_hash` keeps its signature, which matters because the tests call it directly with a byte array and a length. The call operators also keep their signatures and `noexcept`, so the header needs no change.

A test for this should pin down behaviour rather than structure. The useful checks are that the hash of an IPv4 endpoint equals `fnv1a_hash` over its six expected bytes, that an IPv6 endpoint does the same over eighteen, that two endpoints differing only in scope id hash alike but compare unequal, and that an IPv4 address and its mapped form compare unequal. Each of these holds under the present code too, so such tests can be written first and must keep passing.

@@ -11,21 +11,31 @@
 
 // Key of the hash: the address bytes in network order, then the port in host
 // order written low byte first. The IPv6 scope id is not part of it.
-std::size_t endpoint_key(const Endpoint_Allowed::Endpoint& e, std::array<std::uint8_t, 18>& key) {
-    // Ends as the number of bytes used: 4 + 2 = 6 for IPv4, 16 + 2 = 18 for IPv6, which exactly
-    // fills the array.
-    std::size_t n = 0;
+struct Endpoint_Key {
+    std::array<std::uint8_t, 18> bytes{};
+    // The number of bytes used: 4 + 2 = 6 for IPv4, 16 + 2 = 18 for IPv6, which exactly fills the
+    // array.
+    std::size_t length = 0;
+
+    template <typename Bytes>
+    void append(const Bytes& more) {
+        for (auto b : more) bytes[length++] = b;
+    }
+};
+
+Endpoint_Key endpoint_key(const Endpoint_Allowed::Endpoint& e) {
+    Endpoint_Key key;
     const auto address = e.address();
     if (address.is_v4()) {
-        for (auto b : address.to_v4().to_bytes()) key[n++] = b;
+        key.append(address.to_v4().to_bytes());
     } else {
-        for (auto b : address.to_v6().to_bytes()) key[n++] = b;
+        key.append(address.to_v6().to_bytes());
     }
     const std::uint16_t port = e.port();
     // Port 5000 is 0x1388 and is written as 0x88, 0x13.
-    key[n++] = static_cast<std::uint8_t>(port & 0xFF);
-    key[n++] = static_cast<std::uint8_t>(port >> 8);
-    return n;
+    key.append(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(port & 0xFF),
+                                           static_cast<std::uint8_t>(port >> 8)});
+    return key;
 }
 
 }  // namespace
@@ -42,26 +52,17 @@
 }
 
 std::size_t Endpoint_Allowed::Endpoint_Hash::operator()(const Endpoint& e) const noexcept {
-    std::array<std::uint8_t, 18> key{};
-    const std::size_t n = endpoint_key(e, key);
-    // Only the first n bytes are hashed; the unused tail of an IPv4 key stays out.
-    return static_cast<std::size_t>(fnv1a_hash(key.data(), n));
+    const Endpoint_Key key = endpoint_key(e);
+    // Only the bytes in use are hashed; the unused tail of an IPv4 key stays out.
+    return static_cast<std::size_t>(fnv1a_hash(key.bytes.data(), key.length));
 }
 
 bool Endpoint_Allowed::Endpoint_Equal::operator()(const Endpoint& a, const Endpoint& b) const noexcept {
-    const auto x = a.address();
-    const auto y = b.address();
-    if (x.is_v4() && y.is_v4()) return x.to_v4() == y.to_v4() && a.port() == b.port();
-    if (x.is_v6() && y.is_v6()) {
-        const auto v6a = x.to_v6();
-        const auto v6b = y.to_v6();
-        // The scope id counts here although the hash leaves it out. Equal endpoints still hash
-        // alike, as the map requires, while two that differ only in scope collide and remain
-        // separate links.
-        return v6a.to_bytes() == v6b.to_bytes() && v6a.scope_id() == v6b.scope_id() && a.port() == b.port();
-    }
+    // Compares address family, address, IPv6 scope id and port. The scope id counts here although
+    // the hash leaves it out. Equal endpoints still hash alike, as the map requires, while two that
+    // differ only in scope collide and remain separate links.
     // An IPv4 address and its IPv4-mapped IPv6 form are different links.
-    return false;
+    return a == b;
 }
 
 Endpoint_Allowed::Endpoint_Allowed() { endpoint_to_epid.max_load_factor(1.0f); }
